Passing D3DX_FILTER_SRGB to the resampler has no effect: area averaging still mixes the encoded channel bytes, so shrunken sRGB images come out too dark. With that flag, colours should be averaged in linear light. Alpha and results for other filter values must stay unchanged.

The constructor keeps only filter & 0xFF in m_method, so both bits of D3DX_FILTER_SRGB are dropped before any texel is read. AreaAverageRow then sums raw bytes by position. Those bytes are not proportional to light when the image is sRGB, so contrasting texels average to something too dark. Halving a black and a white opaque texel, 0xFF000000 and 0xFFFFFFFF, gives 127.5 per colour channel and 0xFF808080 after rounding. In linear light the average is half intensity, which encodes to about 187.5, so the flagged result should be 0xFFBCBCBC.

The conversion belongs inside the averaging, because the sums are floats there. Decoding the source rows to linear bytes beforehand would lose precision in dark tones. The class has no member for the flag, but m_method is a full DWORD whose upper bits are free. I can set the flag there once the early return has ruled out D3DX_FILTER_NONE and D3DX_FILTER_POINT, so equality tests against those two values cannot be upset. The cases that return early need no conversion: they take single texels, and decoding followed by encoding would give the same byte back.

D3DX_DEFAULT needs care. It is (UINT)-1, so it contains both sRGB bits, and a loader probably passes it straight through as a filter. It has to be excluded explicitly, or default loads would change. I act only when both bits are set, since one bit alone asks for a change of encoding rather than for a better average. Alpha is coverage rather than light, so byte 3 keeps the plain average.

A test should pin the black and white pair with and without the flag, alpha 0 and 255 averaging to 128 either way, and D3DX_DEFAULT matching D3DX_FILTER_BOX. A uniform colour should also survive the round trip. The std::pow calls make flagged averaging slower, but without the flag they are skipped and the arithmetic is the same as today.

@@ -3,11 +3,22 @@
 #include "platform/d3dx9/image_resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3dx9tex.h"
 
 namespace plat {
+
+// An sRGB channel value to linear light and back, both on a 0..255 scale.
+static float ToLinear(float v) {
+    v /= 255.0f;
+    return 255.0f * (v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f));
+}
+static float ToSrgb(float v) {
+    v /= 255.0f;
+    return 255.0f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
 
 // Destination cell i covers the source interval [i * scale, (i + 1) * scale), and each source cell
 // it overlaps gets the overlap divided by scale. Example with source 3 and destination 2: cell 0
@@ -37,6 +48,10 @@
     const bool same = sw == dw && sh == dh && sd == dd;
     // Spans and the accumulator are built only for area averaging.
     if (same || m_method == D3DX_FILTER_NONE || m_method == D3DX_FILTER_POINT) return;
+    // Averaging in linear light is marked above the method byte. D3DX_DEFAULT has every bit set
+    // and does not ask for it.
+    if (filter != D3DX_DEFAULT && (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB)
+        m_method |= D3DX_FILTER_SRGB;
     m_xs = Footprints(sw, dw);
     m_ys = Footprints(sh, dh);
     m_zs = Footprints(sd, dd);
@@ -62,7 +77,11 @@
                     const uint32_t p = row[sx.first + kx];
                     // Channels are summed by byte position and written back to the same positions,
                     // so the ARGB layout is kept.
-                    for (int c = 0; c < 4; ++c) acc[c] += w * float((p >> (8 * c)) & 0xFF);
+                    // Alpha (c = 3) is not light and is never converted.
+                    for (int c = 0; c < 4; ++c) {
+                        const float v = float((p >> (8 * c)) & 0xFF);
+                        acc[c] += w * (c < 3 && (m_method & D3DX_FILTER_SRGB) ? ToLinear(v) : v);
+                    }
                 }
             }
         }
@@ -71,7 +90,9 @@
         for (int c = 0; c < 4; ++c) {
             // The weights sum to about 1, so adding 0.5 rounds, and the clamp keeps float drift
             // inside 0..255.
-            const float v = std::clamp(m_acc[size_t(x) * 4 + c] + 0.5f, 0.0f, 255.0f);
+            float v = m_acc[size_t(x) * 4 + c];
+            if (c < 3 && (m_method & D3DX_FILTER_SRGB)) v = ToSrgb(v);
+            v = std::clamp(v + 0.5f, 0.0f, 255.0f);
             texel |= uint32_t(v) << (8 * c);
         }
         out[x] = texel;
